Several arguments in the command-line definition are spelled out again for each command that takes them: the activity id, the new title, the subtitle, `--ttl`, `--agent`, `--settings` and `--wait`. A change to a name, short letter, value type or shared default has to be repeated by hand, and a missed copy goes unnoticed. `agents status` also gets its options by copying them from `agents remove`, which works only while the statements keep their order. Describe these shared arguments once and make `agents status` independent of `agents remove`. Commands, options, defaults, help texts and their order must stay exactly as they are.

The builder functions here describe the command line as data, so their whole value lies in stating each fact once. For a handful of arguments that is not the case. The required positional `id` is written out identically in `update_command`, `done_command` and `rm_command`, and the `--title` option with the short letter t and the same help text appears in both `update_command` and `done_command`. These are real copies of one definition, not arguments that merely look alike.

The next group differs in wording, and in places also in the default, the type or being hidden. `--subtitle` has the short letter s in `done_command` and again in `define_fields`, but one text says "New second line" and the other says "Second line of text". `--ttl` is checked as `ValueType::Ttl` in both places, and only `done_command` gives it a default. `--wait` is described three times, for `install`, `agent-hook` and `hook`, each time with `std::to_string(kDefaultWaitSeconds)` as its default. What must agree is the name, the letter, the type and sometimes the default, while the help text may vary.

The danger in these copies is that nothing checks them against each other. If somebody changes the type of `--ttl` in `define_fields` and forgets `done_command`, the program still compiles and the two commands quietly accept different values for the same option. The same holds for a short letter. Such a mistake shows only when a user types the option on the command that was forgotten.

`agents_command` has a sharper version of the problem. It builds three nested records in one body, and `status` receives its options through `status.args = remove.args`. That assignment has to come before `remove` is moved into `c.subcommands`, and a comment is needed to warn about it. If the two statements were swapped, `status` would copy from a moved-from vector, which in practice is empty, and `agents status` would lose both `--agent` and `--settings` without any compiler error.

I want one small function per shared argument, placed ahead of the builders that call it. `activity_id` and `new_title_option` take no parameters, because their callers agree on everything including the text. `subtitle_option`, `ttl_option`, `agent_option` and `settings_option` take only the help text. Each function returns an `ArgDef`, just as `positional` and `option` do, so the code in a command still reads as a list of arguments pushed in order.

`wait_option` needs one more parameter. `install` checks the value as `ValueType::U32`, whereas `agent-hook` and `hook` check it as `ValueType::U64`. It is tempting to settle on one type while I am here, but that would change which numbers are accepted, and this work should leave parsing alone. I pass the type explicitly, so the difference stands in plain sight at each call, and a comment on the function records it.

What is special to one command stays in that command. `done_command` adds `.with_default("8s")` to the result of `ttl_option`, and `hook_command` adds `.as_hidden()` to the result of `wait_option`. This works because the chained setters of `ArgDef` are callable on a temporary and return the record by value, so a function result can be extended exactly like the result of `option`. Giving the functions parameters for a default or for hiding would only move these exceptions away from the place where they matter.

For the nested commands I split the body into `agents_install_command`, `agents_remove_command` and `agents_status_command`, and `agents_command` appends their results. `remove` and `status` then each call `agent_option("")` and `settings_option("")`. That repeats two short calls, but no record is read after another has been prepared for moving, so the ordering rule and its comment both disappear. It also gives the nested commands the same shape as the other builders, which return one finished `CommandDef`.

I considered keeping the copy and only protecting it, for instance by building a separate vector of the two options and assigning it to both records. That would remove the trap, but `install` would still describe `--agent` and `--settings` for itself, since it interleaves `--wait` between them and has longer texts. One function per argument serves all three commands, and `install` keeps its order of agent, wait, settings and exe.

Another possibility is to let `done_command` call `define_fields`, which already holds the subtitle and the ttl. That is wrong for users, because `done` would suddenly take the icon, the progress and the rest of the shared fields. It would also bring the wording meant for `push` and `update` into `done`. Sharing single arguments is the right level, and `define_fields` can use the same two functions, since it is defined further down in the same source file.

Take the `done` record as a first example. Today its last argument has the id `ttl`, the type `ValueType::Ttl`, the default "8s" and the help text "How long to keep showing it (more than 0, at most 7d)". With `ttl_option` followed by `.with_default("8s")`, the same four values come out. The `ttl` argument from `define_fields` has the same type and no default before and after, because the function deliberately sets none.

The second example is `agents status`. Today its `args` hold two entries copied from `remove`, first `agent` with type `ValueType::AgentList` and then `settings` with the plain text type, both with an empty help text. Under the new lines the two calls produce these same two entries in this order. The nested commands are still appended as `install`, `remove`, `status`, and `help_when_bare` is still set on the parent, so anything that walks the records meets the same sequence.

Lifetimes deserve a thought, because the names and help texts are `std::string_view` members. Every help text passed to the new functions is a string literal, so the view stays valid after the function returns. The `--wait` default is a `std::string` owned by the record, so building it from a temporary is safe as well. Callers go through `build_cli_definition`, whose signature does not change, and the parse and the late usage error continue to work from equal records.

A test should pin down the facts that could slip in such a rearrangement. The useful checks are that `agents remove` and `agents status` both offer `agent` then `settings`, that `--wait` on `install` is still `U32` and on the two hook commands still `U64`, and that it stays hidden on `hook` but not on `agent-hook`. I would add that `done` has the "8s" default while `update` has none for `ttl`. These can be read straight from the built tables, and the existing help and parsing tests should need no adjustment.

@@ -77,6 +77,41 @@
   c.about = about;
   c.after_help = after_help;
   return c;
+}
+
+// The functions from here to wait_option describe arguments that several commands take. Names,
+// short letters, value types and shared defaults are set here once; the help text is a parameter
+// where the commands word it differently.
+
+// The activity that update, done and rm work on.
+ArgDef activity_id() { return positional("id", "Activity id").as_required(); }
+
+// Replaces the title of an existing activity, in update and done.
+ArgDef new_title_option() {
+  return option("title", "title", "New title (at most 120 characters)").with_short('t');
+}
+
+ArgDef subtitle_option(std::string_view help) {
+  return option("subtitle", "subtitle", help).with_short('s');
+}
+
+// Sets no default; a command that wants one adds it to the result.
+ArgDef ttl_option(std::string_view help) {
+  return option("ttl", "ttl", help).with_type(ValueType::Ttl);
+}
+
+ArgDef agent_option(std::string_view help) {
+  return option("agent", "agent", help).with_type(ValueType::AgentList);
+}
+
+ArgDef settings_option(std::string_view help) { return option("settings", "settings", help); }
+
+// The type is a parameter because `agents install` checks for a U32, while agent-hook and hook
+// check for a U64.
+ArgDef wait_option(ValueType type, std::string_view help) {
+  return option("wait", "wait", help)
+      .with_type(type)
+      .with_default(std::to_string(kDefaultWaitSeconds));
 }
 
 CommandDef push_command() {
@@ -93,30 +128,28 @@
 
 CommandDef update_command() {
   CommandDef c = command("update", "Change fields of an existing activity");
-  c.args.push_back(positional("id", "Activity id").as_required());
+  c.args.push_back(activity_id());
   // The title is an option here because the positional slot holds the id; in push it is the
   // positional itself. The letter t is free, as define_fields takes only s, i, p and a.
-  c.args.push_back(option("title", "title", "New title (at most 120 characters)").with_short('t'));
+  c.args.push_back(new_title_option());
   return define_fields(std::move(c));
 }
 
 CommandDef done_command() {
   CommandDef c = command("done", "Mark an activity as finished (success, or failed with --error)");
-  c.args.push_back(positional("id", "Activity id").as_required());
+  c.args.push_back(activity_id());
   c.args.push_back(flag("error", "error", "Mark as failed instead of successful"));
-  c.args.push_back(option("title", "title", "New title (at most 120 characters)").with_short('t'));
-  c.args.push_back(option("subtitle", "subtitle", "New second line (at most 240 characters)").with_short('s'));
+  c.args.push_back(new_title_option());
+  c.args.push_back(subtitle_option("New second line (at most 240 characters)"));
   // The default is written the way a user would type it, because DoneArgs keeps the duration as
   // text and leaves reading it to the subcommand.
-  c.args.push_back(option("ttl", "ttl", "How long to keep showing it (more than 0, at most 7d)")
-                       .with_type(ValueType::Ttl)
-                       .with_default("8s"));
+  c.args.push_back(ttl_option("How long to keep showing it (more than 0, at most 7d)").with_default("8s"));
   return c;
 }
 
 CommandDef rm_command() {
   CommandDef c = command("rm", "Remove an activity");
-  c.args.push_back(positional("id", "Activity id").as_required());
+  c.args.push_back(activity_id());
   return c;
 }
 
@@ -175,40 +208,47 @@
 
 CommandDef status_command() { return command("status", "Check that Pivra is running"); }
 
+CommandDef agents_install_command() {
+  CommandDef c = command(
+      "install", "Show coding agent sessions on the island (adds Pivra's hooks to the agents' settings)",
+      kLocalExitCodes);
+  c.args.push_back(
+      agent_option("claude, codex, gemini, all, or a list (codex,gemini). Default: Claude Code, plus "
+                   "Codex and Gemini CLI when they are on this computer"));
+  c.args.push_back(
+      wait_option(ValueType::U32, "Seconds a permission card waits for Allow or Deny on the island"));
+  c.args.push_back(
+      settings_option("The file to edit, for a single agent (default: Claude Code's "
+                      "~/.claude/settings.json, Codex's ~/.codex/hooks.json, Gemini's "
+                      "~/.gemini/settings.json)"));
+  c.args.push_back(option("exe", "exe", "The pivra program the hooks run (default: this one)"));
+  return c;
+}
+
+CommandDef agents_remove_command() {
+  CommandDef c =
+      command("remove", "Remove Pivra's hooks (from every agent unless --agent is given)", kLocalExitCodes);
+  c.args.push_back(agent_option(""));
+  c.args.push_back(settings_option(""));
+  return c;
+}
+
+CommandDef agents_status_command() {
+  CommandDef c = command("status", "Say whether the hooks are set up", kLocalExitCodes);
+  c.args.push_back(agent_option(""));
+  c.args.push_back(settings_option(""));
+  return c;
+}
+
 CommandDef agents_command() {
   CommandDef c = command("agents", "AI coding agents on the island: `pivra agents install`, `remove` or `status`",
                          kLocalExitCodes);
   // `pivra agents` alone has nothing to run: AgentsCommand holds only install, remove and status,
   // so the bare form shows the help.
   c.help_when_bare = true;
-
-  CommandDef install = command(
-      "install", "Show coding agent sessions on the island (adds Pivra's hooks to the agents' settings)",
-      kLocalExitCodes);
-  install.args.push_back(option("agent", "agent",
-                                "claude, codex, gemini, all, or a list (codex,gemini). Default: Claude Code, plus "
-                                "Codex and Gemini CLI when they are on this computer")
-                             .with_type(ValueType::AgentList));
-  install.args.push_back(option("wait", "wait", "Seconds a permission card waits for Allow or Deny on the island")
-                             .with_type(ValueType::U32)
-                             .with_default(std::to_string(kDefaultWaitSeconds)));
-  install.args.push_back(option("settings", "settings",
-                                "The file to edit, for a single agent (default: Claude Code's "
-                                "~/.claude/settings.json, Codex's ~/.codex/hooks.json, Gemini's "
-                                "~/.gemini/settings.json)"));
-  install.args.push_back(option("exe", "exe", "The pivra program the hooks run (default: this one)"));
-  c.subcommands.push_back(std::move(install));
-
-  CommandDef remove =
-      command("remove", "Remove Pivra's hooks (from every agent unless --agent is given)", kLocalExitCodes);
-  remove.args.push_back(option("agent", "agent", "").with_type(ValueType::AgentList));
-  remove.args.push_back(option("settings", "settings", ""));
-  CommandDef status = command("status", "Say whether the hooks are set up", kLocalExitCodes);
-  // Gives status the same --agent and --settings options by copying them. This has to happen
-  // before remove is moved into the list on the next line, or there may be nothing left to copy.
-  status.args = remove.args;
-  c.subcommands.push_back(std::move(remove));
-  c.subcommands.push_back(std::move(status));
+  c.subcommands.push_back(agents_install_command());
+  c.subcommands.push_back(agents_remove_command());
+  c.subcommands.push_back(agents_status_command());
   return c;
 }
 
@@ -222,9 +262,7 @@
   // Not marked as required: without it the event comes from stdin.
   c.args.push_back(positional(
       "payload", "The event as JSON (Codex's `notify` program passes it here); read from stdin when left out"));
-  c.args.push_back(option("wait", "wait", "Seconds a permission card waits for Allow or Deny")
-                       .with_type(ValueType::U64)
-                       .with_default(std::to_string(kDefaultWaitSeconds)));
+  c.args.push_back(wait_option(ValueType::U64, "Seconds a permission card waits for Allow or Deny"));
   return c;
 }
 
@@ -245,10 +283,8 @@
   c.args.push_back(option("threshold", "threshold", "Show commands that run at least this long")
                        .with_type(ValueType::Duration)
                        .with_default("10s"));
-  c.args.push_back(option("wait", "wait", "For `codex`, `claude`: seconds a permission card waits")
-                       .with_type(ValueType::U64)
-                       .with_default(std::to_string(kDefaultWaitSeconds))
-                       .as_hidden());
+  c.args.push_back(
+      wait_option(ValueType::U64, "For `codex`, `claude`: seconds a permission card waits").as_hidden());
   return c;
 }
 
@@ -288,7 +324,7 @@
 // Adds the ten options that fill the Fields record, so push and update cannot drift apart. A
 // caller that adds its own short letters must avoid s, i, p and a.
 CommandDef define_fields(CommandDef c) {
-  c.args.push_back(option("subtitle", "subtitle", "Second line of text (at most 240 characters)").with_short('s'));
+  c.args.push_back(subtitle_option("Second line of text (at most 240 characters)"));
   c.args.push_back(
       option("icon", "icon", "Emoji, short text or builtin:<name> (e.g. builtin:rocket)").with_short('i'));
   c.args.push_back(
@@ -299,7 +335,7 @@
   c.args.push_back(option("priority", "priority", "low, normal, high or urgent").with_type(ValueType::Priority));
   c.args.push_back(
       option("template", "template", "status, progress, countdown, level or alert").with_type(ValueType::Template));
-  c.args.push_back(option("ttl", "ttl", "Remove automatically after this long (e.g. 10s, 5m; at most 7d)").with_type(ValueType::Ttl));
+  c.args.push_back(ttl_option("Remove automatically after this long (e.g. 10s, 5m; at most 7d)"));
   c.args.push_back(option("countdown", "countdown", "Count down for this long (e.g. 5m)").with_type(ValueType::PositiveDuration));
   c.args.push_back(flag("elapsed", "elapsed", "Show a running timer since now"));
   c.args.push_back(option("actions", "action",
